Signing can treat a file it failed to read as if it had read it. A manifest path that names a folder passes as an empty manifest, and a read error partway through passes as a shorter one, so the signature vouches for bytes that are not the manifest. If looking for the old ".sig" fails for a reason other than absence, the sequence restarts at 1. Signing should refuse in these cases and leave the existing document alone. Messages about unreadable keys, manifests and ".sig" files should give the system's reason, and advise removal only for a malformed ".sig". Empty files and keys from pipes must still be readable.

The root of the problem is the last line of read_file. It opens an ifstream, streams in.rdbuf() into an ostringstream called read, and then returns whether `in` is good or at end of file. But the inserter works on the stream buffer directly, so a failure during the copy is recorded on `read`, the output side, and `in` never learns of it. Once the open succeeds, the function therefore returns true whatever happens afterwards, and text holds whatever arrived before the failure.

The simplest input that shows this is a folder. On Linux, opening a folder for reading succeeds and only the first read is refused, with EISDIR. Suppose manifest_file is "releases" and that is a directory. Today read_file returns true with an empty text, the "cannot read" branch is skipped, and sign_release_manifest sets manifest_sha256 to the digest of empty input and manifest_size to 0. With the new read_file, the first ::read returns -1, the function returns false, and the message is "cannot read releases: Is a directory".

The quieter variant is a device or network file system that fails midway. Take a manifest of 20000 bytes whose storage delivers 8192 bytes and then reports EIO. Today those 8192 bytes become the manifest, and the release description gets their hash and a manifest_size of 8192. The result is a well-formed description of a file that does not exist, and the mismatch would only come to light when somebody compares it with the real manifest. After the change the EIO makes read_file return false, and signing stops there.

The obvious small fix would be to test `read` for failure after the copy. That does not work, because inserting a stream buffer also sets failbit when it yields no characters at all. A genuinely empty file would then look the same as a failed read. Empty files are accepted by read_file today, and refusing them is a different decision that I do not want to slip in here.

Checking up front that the path is a regular file is the other candidate, and I reject it for two reasons. It says nothing about an error in the middle of the data, and it would turn away a key supplied through a pipe, which the present code can read. Plain ::open and ::read answer the real question, which is whether the bytes came through to the end, and they leave the type of the file to the kernel. Descriptor calls also suit the purpose because they set errno, and I need that for the messages.

So read_file becomes a loop over ::read that appends each chunk to a local string. A return of 0 is the end of the file and the only way to succeed. A return of -1 with EINTR asks again, since no byte was consumed, and any other -1 ends the loop as a failure. The local string is moved into text only on success, so a caller never holds half a file by accident. Because ::close may overwrite errno, I save the value before it and restore it on the failing path. With the ifstream gone, nothing needs the <fstream> include any more, while <sstream> stays because read_previous parses through istringstream.

The second gap is in how the sequence is chosen. The code takes any failure of ::lstat on signature_file to mean that there is no earlier document, and sets release.sequence to 1. Only ENOENT says that. If the document holds sequence 7 and the lookup fails with EIO, the present lines carry on with 1 where 8 is correct, and if the storage recovers a moment later, the old document could be replaced by one with a lower count. Since the old document is the only record of the count, that loss cannot be undone. The new branch uses 1 for ENOENT only and refuses for every other errno. ENOENT remains the ordinary case of a first signing, so a new manifest still starts at 1.

I also separate the two failures that share one message when a document is present. Today an unreadable ".sig" and a malformed one both print that it is not a signature document and should be removed to start again at 1. For a file whose permissions are wrong, that is poor advice, because removing it throws away a count that is probably intact. The new code reports an unreadable file as "cannot read the sequence from" that file, followed by the system's reason, and keeps the old wording for a document that read_previous rejects. A dangling link still counts as present and still stops the signing, now with "No such file or directory" as the reason.

The key files get the same separation. A missing or unreadable key keeps the text "cannot read an Ed25519 private key from" and the file name, with the reason appended, while a file that reads well but holds no such key prints exactly what it prints today. Keeping the beginning of the message means that anything matching on it continues to match. The manifest message is likewise the present one plus its reason.

signature_covers needs no new logic, since it already joins its reads with &&. Its answer does change in one odd case: a folder as manifest_file beside a document that covers empty input gives true today and will give false. That is the right answer for the publisher, which signs again unless the text is unchanged and signature_covers returns true. I only extend the comment there to say that a failed read also gives false.

No signature in the header changes, and sign_release_manifest already promises false after a message on standard error, so its callers need nothing new. The refusals I add all return before the document is built and stored, which means that an existing ".sig" keeps its bytes. The header comment of the source gains a sentence on the rule that a file not read to its end counts as unreadable.

A test should sign a directory path and expect false with no ".sig" created, and should check that an empty regular file can still be signed. Another should place a ".sig" that cannot be read, for instance a directory of that name, and expect false with that entry still in place. It is also worth pinning that a valid document with sequence 7 is followed by 8, and that a key read through a FIFO works. The EIO cases need a faulty file system or an interposed call, so I would leave those to review of the loop and the errno branch.

@@ -3,7 +3,8 @@
  * whether such a document still matches the manifest. Signing loads the keys first, then the
  * manifest, then takes the sequence from the document already there, so the old ".sig" file is the
  * only record of the count. The new document replaces it through a temporary file and a rename,
- * after everything that can be refused has been checked. Failures print one line on standard
+ * after everything that can be refused has been checked. A file that cannot be read to its end
+ * counts as unreadable, not as an empty or a shorter one. Failures print one line on standard
  * error.
  */
 #include "tools/publish/release_signing.h"
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -39,13 +39,30 @@
   return false;
 }
 
+// The whole content of the file, or false with the reason in errno and `text` as it was. Nothing
+// here asks for a regular file, so a key may also come through a pipe. A folder can be opened but
+// not read: the first read refuses it with EISDIR.
 bool read_file(const std::string& name, std::string& text) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream read;
-  read << in.rdbuf();
-  text = read.str();
-  return static_cast<bool>(in) || in.eof();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string bytes;
+  char buffer[16384];
+  ssize_t n = 0;
+  // Only a read of 0 bytes is the end of the file. A signal that arrived before any byte was read
+  // has consumed nothing, so the same range is asked for again.
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Kept before close, which may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (n < 0) {
+    errno = error;
+    return false;
+  }
+  text = std::move(bytes);
+  return true;
 }
 
 // A single write may take only part of the text, so the loop goes on from `done` until all of it
@@ -163,12 +180,19 @@
     if (is_inside(key_file, service_dir))
       return fail("the signing key " + key_file + " lies in the service folder, which is public");
     std::string pem, public_key;
-    if (!read_file(key_file, pem) || !net::ed25519_public_key(pem, public_key))
+    // The system's reason is given only when the file itself could not be read; a file that holds
+    // something other than a key has none.
+    if (!read_file(key_file, pem)) {
+      return fail("cannot read an Ed25519 private key from " + key_file + ": " +
+                  std::strerror(errno));
+    }
+    if (!net::ed25519_public_key(pem, public_key))
       return fail("cannot read an Ed25519 private key from " + key_file);
     keys.push_back(std::move(pem));
   }
   std::string manifest;
-  if (!read_file(manifest_file, manifest)) return fail("cannot read " + manifest_file);
+  if (!read_file(manifest_file, manifest))
+    return fail("cannot read " + manifest_file + ": " + std::strerror(errno));
 
   const std::string signature_file = manifest_file + ".sig";
   brevin::signed_release release;
@@ -178,12 +202,21 @@
   if (::lstat(signature_file.c_str(), &st) == 0) {
     std::string previous;
     brevin::signed_release before;
-    if (!read_file(signature_file, previous) || !read_previous(previous, before))
+    // No advice to remove it here: the count in a document that cannot be read may be intact.
+    if (!read_file(signature_file, previous)) {
+      return fail("cannot read the sequence from " + signature_file + ": " +
+                  std::strerror(errno));
+    }
+    if (!read_previous(previous, before))
       return fail(signature_file + " is not a signature document: remove it to start again at 1");
     // A document with sequence 7 is followed by one with 8.
     release.sequence = before.sequence + 1;
+  } else if (errno == ENOENT) {
+    release.sequence = 1;
   } else {
-    release.sequence = 1;
+    // Any other error leaves open whether a document is there, and starting at 1 could then
+    // replace a higher sequence.
+    return fail("cannot look for " + signature_file + ": " + std::strerror(errno));
   }
   release.manifest_sha256 = net::sha256(manifest);
   release.manifest_size = manifest.size();
@@ -203,7 +236,8 @@
 
 bool signature_covers(const std::string& manifest_file) {
   std::string manifest, document;
-  // Only the hash is compared; neither the signature nor the keys behind it are checked here.
+  // Only the hash is compared; neither the signature nor the keys behind it are checked here. A
+  // manifest or document that cannot be read to its end gives false as well, without a message.
   brevin::signed_release release;
   return read_file(manifest_file, manifest) && read_file(manifest_file + ".sig", document) &&
          read_previous(document, release) && release.manifest_sha256 == net::sha256(manifest);
